The certificate manager's stand-in for the test build repeats itself and is harder to follow than it should be. Signing spells out the same nested-list and byte-string steps twice. The digest code repeats its size casts and needs a pointer cast for the key. The request handler checks the agreement command twice, and its continuation rules are mixed with the reply handling. Status 32 and the minimum of six items are bare numbers. Please make the layout and these rules readable in one place each, with signed forms, verification results, replies and continuation calls staying exactly as they are.

This code is a test fixture, so its main duty is to be obviously right. When a delivery test fails, somebody reads `sign`, `verify` and `lcmRequest` to decide whether the stand-in or the program is at fault. At present that reader has to separate the meaning of the code from its mechanics in several places. The logic itself is sound, so this is a matter of structure and not of behaviour.

The clearest repetition is in `sign`. It appends a copied list by calling `ObjValCpy` on a fresh `ObjValExpand` once for `data` and once for the certificate form. It also twice creates a temporary `Octstr` with `OctstrSetData`, holds it in a `UniquePtr` and passes it to `ObjValGrowOctstr`: once for the filler "ca" and once for the digest. The actual shape, data followed by a list holding one certificate entry, is buried between these steps.

I want two small helpers for this, `growCopy` for a nested list and `growBytes` for a byte string. On top of them, `fillBody` writes the signed body and nothing else. `sign` then reads as a sequence: set the subject, create the result, fill the body, compute the digest, append it, hand the result over. The order matters, because the digest must cover the finished body, and the existing comment about that stays directly above the digest call.

For `growCopy` I considered `ObjValGrowObjVal`, since storing a list item stores a deep copy. It would be shorter, but I would have to check that it treats everything about the list in the same way as `ObjValCpy` into an empty list does. The digest is computed over the encoded bytes, so keeping the same two calls is the safer choice, and the helper costs only one line of body.

`growBytes` can release its temporary as soon as it returns, because the list keeps its own copy of a stored byte string. Today the temporaries live until the end of `sign`, which gains nothing. The length cast to `int32_t` moves into the helper as well, so `sign` can pass `d.size()` directly.

In `digest`, the key is a `std::string`, which forces a `reinterpret_cast` when its data goes to `QORCryptHmacMD5Compute`, and both sizes need a `static_cast` to `uint32_t`. `verify` needs the same cast again for the digest's size. I would build the key as a byte vector in `fixtureKey` and put the size conversion into `byteCount`, which then serves the encoded body, the key and the digest in `verify`.

The key bytes do not change through this. For the signer "1.7" the present code hashes under the text "fixture key of 1.7", which is 18 bytes. `fixtureKey` builds the same text and copies its 18 characters into the vector in order, so the pointer refers to equal bytes and the length is still 18. I also thought about letting `digest` return an `Octstr`, which would spare `sign` a conversion. But a failed computation gives an empty vector today, and I would have to define what an empty or null byte string means to `verify`, so the vector stays.

`lcmRequest` has a different problem. It tests `command` against `kAgreement` once to choose the reply status and again, negated, at the head of a three-part condition that decides whether to stop. The reader has to invert that condition to learn when the continuation runs. I would compute one flag, `agreement`, use it for the status, and call `continueAgreement` only when it is set. That function holds the two conditions on the parameters, the trace and the call through the pointer.

Sequence and lifetime need care here. The parameters must still be copied before `MessageRequest2Reply`, because that call replaces the message's value and the request is then given away. The reply must still go to `DispatchReply`, or be deleted if that fails, before the continuation runs. The copied list stays owned by the `UniquePtr` in `lcmRequest`, so it outlives the continuation call just as it does now, and the comment on the call should say which function frees it.

Some inputs show that the outcome is the same. Command 200120 with six items, the first a pointer, gets status 0 and then the continuation call, both under the present condition and under the new flag and helper. The same command with five items gets status 0 and no continuation, since `ObjValDim` gives 5, which is less than 6. Command 7 gets status 32 and stops there, because `agreement` is false.

`ItemPointer` already gives null for an item of another type, so the separate `ObjValQueryType` test could be folded into a null check. I decided against that. A pointer item that holds null is called through today, and a null check would quietly skip it. In a test fixture that would turn a loud failure into a silent one, and this work is not meant to change such results.

The remaining pieces are two names. Status 32 is written out in both `lcmRequest` and `lcmDirect`, and `kNotServed` lets both say what they mean. `kAgreementItems` does the same for the minimum of six. I would not merge the two functions' reply code any further, because `lcmRequest` also sets the reply version and dispatches the reply, while `lcmDirect` leaves the reply in the request for its caller.

No interface moves: the signatures of `sign`, `verify` and the entry points stay as they are, and the new functions are local helpers beside them. The delivery tests that sign and verify level-16 messages probably already cover the digest path, since a difference between the two sides would make the comparison fail. If I wanted to pin the refactoring down further, I would check that a signed body still has two items, that its certificate entry holds the form and the two-byte filler, and that an agreement request with five items gets its status 0 reply without a continuation call.

@@ -18,20 +18,35 @@
 namespace {
 
 constexpr uint32_t kAgreement = 200120;
+// Fewest parameters of an agreement whose continuation is called.
+constexpr uint32_t kAgreementItems = 6;
+// Reply status of a request that is not served here.
+constexpr uint32_t kNotServed = 32;
 
 using Continuation = void (*)(ObjVal* params);
 
-// HMAC-MD5 over the encoded body. The key is built from the signer's name alone, so sign and
-// verify reach the same key without exchanging one. A failed computation gives an empty vector.
+// The size of bytes in the type that the crypto interface takes.
+uint32_t byteCount(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint32_t>(bytes.size());
+}
+
+// The key is built from the signer's name alone, so sign and verify reach the same key without
+// exchanging one.
+std::vector<uint8_t> fixtureKey(const std::string& signer) {
+    const std::string text = "fixture key of " + signer;
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// HMAC-MD5 over the encoded body under the signer's key. A failed computation gives an empty
+// vector.
 std::vector<uint8_t> digest(const ObjVal* body, const std::string& signer) {
     std::vector<uint8_t> bytes(ObjValEncodeSize(body));
     ObjValEncode(bytes.data(), bytes.size(), body);
-    const std::string key = "fixture key of " + signer;
+    const std::vector<uint8_t> key = fixtureKey(signer);
     uint8_t* mac = nullptr;
     uint32_t len = 0;
-    if (QORCryptHmacMD5Compute(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                               reinterpret_cast<const uint8_t*>(key.data()),
-                               static_cast<uint32_t>(key.size()), &mac, &len) != 0)
+    if (QORCryptHmacMD5Compute(bytes.data(), byteCount(bytes), key.data(), byteCount(key), &mac,
+                               &len) != 0)
         return {};
     std::vector<uint8_t> out(mac, mac + len);
     // The bytes are copied into out first, since the library's buffer must go back through its own
@@ -45,6 +60,27 @@
     return own != nullptr ? ObjIdRawString(own) : "";
 }
 
+// Appends a copy of value to list as a nested list.
+void growCopy(ObjVal* list, const ObjVal* value) {
+    ObjValCpy(ObjValExpand(list), value);
+}
+
+// Appends the n bytes to list as a byte string; the list stores a copy of its own.
+void growBytes(ObjVal* list, const void* bytes, size_t n) {
+    UniquePtr<Octstr> octets{OctstrSetData(nullptr, bytes, static_cast<int32_t>(n))};
+    ObjValGrowOctstr(list, octets.get());
+}
+
+// Fills the empty body with data and [[certificate form, "ca"]], the part that the digest covers.
+void fillBody(ObjVal* body, const ObjVal* data, const ObjVal* form) {
+    growCopy(body, data);
+    ObjVal* entry = ObjValExpand(ObjValExpand(body));
+    growCopy(entry, form);
+    // A fixed two-byte filler in the place of the certificate's signature; verify does not look at
+    // it on its own.
+    growBytes(entry, "ca", 2);
+}
+
 // Builds [[data, [[certificate form, "ca"]]], digest] and hands it over through signedForm. If the
 // subject cannot be set it returns 1 before anything is allocated for the result, and signedForm
 // stays untouched.
@@ -54,18 +90,11 @@
     if (CertSetSubject(form.get(), signer.c_str()) != 0) return 1;
     ObjVal* out = _ObjValCreate();
     ObjVal* body = ObjValExpand(out);
-    ObjValCpy(ObjValExpand(body), data);
-    ObjVal* entry = ObjValExpand(ObjValExpand(body));
-    ObjValCpy(ObjValExpand(entry), form.get());
-    // A fixed two-byte filler in the place of the certificate's signature; verify does not look at
-    // it on its own.
-    UniquePtr<Octstr> certSig{OctstrSetData(nullptr, "ca", 2)};
-    ObjValGrowOctstr(entry, certSig.get());
+    fillBody(body, data, form.get());
     // The body must be complete by now: the digest covers the certificate entry too, and anything
     // added to body later would make verify compute a different one.
     const std::vector<uint8_t> d = digest(body, signer);
-    UniquePtr<Octstr> sig{OctstrSetData(nullptr, d.data(), static_cast<int32_t>(d.size()))};
-    ObjValGrowOctstr(out, sig.get());
+    growBytes(out, d.data(), d.size());
     *signedForm = out;
     return 0;
 }
@@ -76,7 +105,7 @@
 int verify(ObjVal*, Certificate* sender, const ObjVal* body, const Octstr* signature) {
     if (sender == nullptr || sender->Subject == nullptr) return 0;
     const std::vector<uint8_t> d = digest(body, sender->Subject);
-    return QORCryptDigestCmp(d.data(), static_cast<uint32_t>(d.size()), OctstrGetData(signature),
+    return QORCryptDigestCmp(d.data(), byteCount(d), OctstrGetData(signature),
                              static_cast<uint32_t>(OctstrGetLen(signature)));
 }
 
@@ -90,30 +119,32 @@
     return 0;
 }
 
+// Takes the agreement as made: calls the continuation in the first parameter. Does nothing if
+// there are too few parameters or the first is not a pointer.
+void continueAgreement(ObjVal* params) {
+    if (ObjValDim(params) < kAgreementItems || ObjValQueryType(params, 0) != OV_POINTER) return;
+    QORTrace("gdlcm: agreement with the peer taken as made");
+    // The pointer is a function address, so the request must come from this same process. The
+    // continuation gets the whole list, which lcmRequest frees when it returns.
+    reinterpret_cast<Continuation>(ItemPointer(params, 0))(params);
+}
+
 int lcmRequest(ObjVal* adapter, Message* request) {
-    const uint32_t command = MessageRequestGetCommand(request);
+    const bool agreement = MessageRequestGetCommand(request) == kAgreement;
     // The parameters are copied before the request becomes its own reply and is given away, as the
     // continuation needs them after that.
     UniquePtr<ObjVal> params{_ObjValCreate()};
     ObjValCpy(params.get(), MessageGetValue(request));
-    (void)MessageRequest2Reply(request, command == kAgreement ? 0 : 32, nullptr);
+    (void)MessageRequest2Reply(request, agreement ? 0 : kNotServed, nullptr);
     (void)MessageReplySetVersion(request, 1);
     if (DispatchReply(adapter, request) != 0) MessageDelete(request);
-    // Other commands end here with their status 32 reply already sent. An agreement goes on if it
-    // has six items or more and the first is a pointer.
-    if (command != kAgreement || ObjValDim(params.get()) < 6 ||
-        ObjValQueryType(params.get(), 0) != OV_POINTER)
-        return 0;
-    QORTrace("gdlcm: agreement with the peer taken as made");
-    // The pointer is a function address, so the request must come from this same process. The
-    // continuation gets the whole list, which is freed when this method returns.
-    reinterpret_cast<Continuation>(ItemPointer(params.get(), 0))(params.get());
+    if (agreement) continueAgreement(params.get());
     return 0;
 }
 
 // The reply is left in the request for the caller, without a dispatch.
 int lcmDirect(ObjVal*, Message* request) {
-    (void)MessageRequest2Reply(request, 32, nullptr);
+    (void)MessageRequest2Reply(request, kNotServed, nullptr);
     return 0;
 }
 
